The IdtText tests check what ParseIdtText returns only in part. For the accepted text they look at one of the four envelope values, one of the three vibrato values, and no line numbers for the drum or for either sample. The refusal table holds texts that give a single error, although the header promises that every error is reported. Please check those remaining values and lines, a text with several bad lines, blocks at both ends of the INS and DRUM ranges, and notes or Middle C left out, so that a parser regression there fails a test.

The first test parses one long text and then looks at parts of the resulting IdtDocument. For the instrument's envelope it reads ins.envelope[2] and expects 0.8, and for the vibrato it reads ins.vibrato[2] and expects 5.0. The comments beside those checks state the order of the whole array, A, D, S, R and Delay, Depth, Rate, but a single index cannot prove an order.

A concrete mistake shows the gap. The text says A=0.10, D=0.20, S=0.80, R=0.50. If the parser swapped A and D, the array would hold 0.2, 0.1, 0.8, 0.5, and the present check on index 2 would still pass. With all four indexes checked, index 0 is expected to be 0.1 and would be 0.2, so the test fails where the fault is. The same holds for Delay=0.10 and Depth=0.50, which could change places unnoticed while Rate stays at index 2.

The header also documents a 1-based line for each block and for each sample. The positions follow from counting the line ends in the text. The DEFROOT stands on line 9, drum36 on line 11 and the first DEFDRUM on line 13. The count agrees with the warning for the second DEFDRUM, which the test already expects on line 14. I want these three lines checked, because an off-by-one in the stored line would point a later message at the wrong place in the user's file.

For the drum, I also want the title "kick" and a false hasVibrato. The title confirms that the sample at index 0 is the first DEFDRUM, which today rests on its sample rate of 22050. The vibrato flag is worth a check because the instrument before the drum does set its own, so state carried from one block to the next would show there. I leave the number of drum samples alone. The text produces a warning for the second DEFDRUM, but neither the header nor these checks say whether that sample is kept.

The second gap is on the refusal side. The table's own comment speaks of the line that a text's one error must name, so each case is about one error. The header promises more: ParseIdtText returns false when any line is in error, and every error is in messages. A parser that stopped at its first error would satisfy cases of that shape and still break the promise, and a user would then have to repair a file one error at a time.

I could give the table a list of errors per case, but that would complicate each row for the sake of one text. A separate test is clearer. Its text has ten lines and seven errors. Line 1 is MIDDLE_C = D4, line 2 is FOO, line 4 has A=one, line 5 has an unquoted title, line 6 is INS128, line 9 puts DEFVBTO in a drum, and line 10 gives SR=1.5. A parser that stops early returns one message for this text, and the size check against seven fails. A parser that keeps the promise returns seven, and each is then compared by type, line and phrase.

Line 7 of that text is there on purpose. It is a well-formed DEFADSR inside the refused INS128 block, and the established behaviour is that a refused header takes its block with it in one record. It must therefore add no eighth message. DRUM36 on line 8 then opens a new block, and the errors on lines 9 and 10 show that the refusal ended with the block it belongs to. Without them, a parser that stayed silent for the rest of the file could go unnoticed.

The header promises every error but says nothing about their order. The parser probably appends messages as it reads, yet I do not want the test to depend on that. I will sort the messages by line before comparing them. No two errors in the text share a line, so the sorted order is unambiguous. This needs std::sort and therefore the algorithm header, which the test file should include itself.

The third gap is acceptance at the limits. The refusal messages give the ranges as 0 to 127 for INS and 35 to 81 for DRUM. DRUM34 is refused just below the drum range, but the case above it is DRUM90, so an upper bound of 85 by mistake would still pass. DRUM82 belongs in the table as the nearest refused index. From the other side, a text with INS0, INS127, DRUM35 and DRUM81 must parse, which catches a comparison that excludes its own limit. I list the blocks in ascending order so that the expected positions hold whether the parser keeps the order of the text or sorts by index.

That same text suits the values that a file may leave out. It has no MIDDLE_C line, so middleCOctave must be 5 as the header documents. The INS127 block has no DEFADSR and no DEFVBTO, so both flags must be false. Its DEFROOT gives only UNOTE=C4, so key is 60, cent is 0, and lowPitch and highPitch are kNoteNotGiven. The last two matter most, because a 0 there would be a real note, C-1, instead of a missing one.

I will not assert that this text produces no messages at all. The header allows warnings on a successful parse, and whether the parser warns about a sparse block is something I would have to check in its source. ParseIdtText returning true already rules out errors. I also use only wording that the refusal cases rely on already, so the new expectations introduce no new claims about message texts.

The comment at the top of the tests summarises what they cover, and it needs to mention the text with several errors and the range limits with omitted values. The existing checks all stay as strict as they are. The parser itself needs no change for this, since each new expectation follows from the header or from behaviour that the tests already describe.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace idtload;
 
 // Checks ParseIdtText, NoteIndex and the built Idtload library. One text mixing generated CRLF
 // layout with lower-case, loosely spaced hand-written forms must parse into one instrument and one
 // drum, with a single warning. Every entry in a table of bad texts must fail with exactly one
-// error that carries its line and a telling phrase. Note names map to 0-based semitone indices,
-// and the shared object must export nothing but its factory.
+// error that carries its line and a telling phrase, and one text with several bad lines must give
+// an error for each. Blocks at both ends of the index ranges must parse, and what their text leaves
+// out must read as not given. Note names map to 0-based semitone indices, and the shared object
+// must export nothing but its factory.
 TEST(IdtText, AcceptsTheWritersTextAndHandWrittenForms) {
     IdtDocument doc;
     std::vector<IdtMessage> messages;
@@ -26,9 +30,14 @@
     EXPECT_EQ(ins.line, 6);
     EXPECT_TRUE(ins.hasEnvelope);
     // The envelope keeps A, D, S, R order, so index 2 is S=0.80.
+    EXPECT_FLOAT_EQ(ins.envelope[0], 0.1f);
+    EXPECT_FLOAT_EQ(ins.envelope[1], 0.2f);
     EXPECT_FLOAT_EQ(ins.envelope[2], 0.8f);
+    EXPECT_FLOAT_EQ(ins.envelope[3], 0.5f);
     EXPECT_TRUE(ins.hasVibrato);
     // The vibrato keeps Delay, Depth, Rate order, so index 2 is Rate.
+    EXPECT_FLOAT_EQ(ins.vibrato[0], 0.1f);
+    EXPECT_FLOAT_EQ(ins.vibrato[1], 0.5f);
     EXPECT_FLOAT_EQ(ins.vibrato[2], 5.0f);
     ASSERT_EQ(ins.samples.size(), 1u);
     EXPECT_EQ(ins.samples[0].title, "piano");
@@ -37,15 +46,44 @@
     EXPECT_EQ(ins.samples[0].cent, -12);
     EXPECT_EQ(ins.samples[0].lowPitch, 0);
     EXPECT_EQ(ins.samples[0].highPitch, 131);
+    EXPECT_EQ(ins.samples[0].line, 9);
     ASSERT_EQ(doc.drums.size(), 1u);
     EXPECT_EQ(doc.drums[0].index, 36);
+    EXPECT_EQ(doc.drums[0].line, 11);
+    // The instrument's vibrato does not carry over to the drum.
+    EXPECT_FALSE(doc.drums[0].hasVibrato);
     // The lower-case "defadsr <r=1>" still fills R, index 3.
     EXPECT_FLOAT_EQ(doc.drums[0].envelope[3], 1.0f);
     // The first DEFDRUM is the one at index 0.
+    EXPECT_EQ(doc.drums[0].samples[0].title, "kick");
+    EXPECT_EQ(doc.drums[0].samples[0].line, 13);
     EXPECT_EQ(doc.drums[0].samples[0].sampleRate, 22050);
     ASSERT_EQ(messages.size(), 1u) << "a second DEFDRUM is a warning";
     EXPECT_EQ(messages[0].type, 2);
     EXPECT_EQ(messages[0].line, 14);
+}
+
+TEST(IdtText, TakesTheRangeEndsAndMarksWhatIsLeftOut) {
+    IdtDocument doc;
+    std::vector<IdtMessage> messages;
+    ASSERT_TRUE(ParseIdtText("INS0:\n\tDEFROOT \"low\" <UNOTE=C4>\nINS127:\n\tDEFROOT \"high\" <UNOTE=C4>\n"
+                             "DRUM35:\n\tDEFDRUM \"low\" <SR=8000>\nDRUM81:\n\tDEFDRUM \"high\" <SR=8000>\n",
+                             &doc, &messages));
+    EXPECT_EQ(doc.middleCOctave, 5) << "the octave without a MIDDLE_C line";
+    ASSERT_EQ(doc.instruments.size(), 2u);
+    EXPECT_EQ(doc.instruments[0].index, 0);
+    EXPECT_EQ(doc.instruments[1].index, 127);
+    ASSERT_EQ(doc.drums.size(), 2u);
+    EXPECT_EQ(doc.drums[0].index, 35);
+    EXPECT_EQ(doc.drums[1].index, 81);
+    const IdtBlock& ins = doc.instruments[1];
+    EXPECT_FALSE(ins.hasEnvelope);
+    EXPECT_FALSE(ins.hasVibrato);
+    ASSERT_EQ(ins.samples.size(), 1u);
+    EXPECT_EQ(ins.samples[0].key, 60);
+    EXPECT_EQ(ins.samples[0].cent, 0);
+    EXPECT_EQ(ins.samples[0].lowPitch, kNoteNotGiven);
+    EXPECT_EQ(ins.samples[0].highPitch, kNoteNotGiven);
 }
 
 TEST(IdtText, RefusalsWithTheirLine) {
@@ -64,6 +102,7 @@
         {"INS1:\nINS1:\n\tDEFADSR <A=1>\n", 2, "defined twice"},
         {"DRUM90:\n\tDEFDRUM \"k\" <SR=8000>\nMIDDLE_C = C4\n", 1, "outside 35 to 81"},
         {"DRUM34:\n", 1, "outside 35 to 81"},
+        {"DRUM82:\n", 1, "outside 35 to 81"},
         {"INS1:\nINS1:\n", 2, "defined twice"},
         {"DRUM40:\n\tDEFVBTO <Rate=1>\n", 2, "belongs in an INS block"},
         {"INS0:\n\tDEFDRUM \"k\" <SR=1>\n", 2, "belongs in a DRUM block"},
@@ -96,6 +135,37 @@
     }
 }
 
+TEST(IdtText, ReportsEachBadLineOfOneText) {
+    IdtDocument doc;
+    std::vector<IdtMessage> messages;
+    // Line 7 falls with the block refused on line 6; the DRUM line after it opens a new block.
+    EXPECT_FALSE(
+        ParseIdtText("MIDDLE_C = D4\nFOO\nINS0:\n\tDEFADSR <A=one>\n\tDEFROOT piano <UNOTE=C4>\n"
+                     "INS128:\n\tDEFADSR <A=1>\nDRUM36:\n\tDEFVBTO <Rate=1>\n\tDEFDRUM \"k\" <SR=1.5>\n",
+                     &doc, &messages));
+    // Every error is promised, their order is not.
+    std::sort(messages.begin(), messages.end(),
+              [](const IdtMessage& a, const IdtMessage& b) { return a.line < b.line; });
+    const struct {
+        int32_t line;
+        const char* contains;
+    } expected[] = {
+        {1, "no C of octave"},
+        {2, "Unknown statement"},
+        {4, "no number"},
+        {5, "must be quoted"},
+        {6, "outside 0 to 127"},
+        {9, "belongs in an INS block"},
+        {10, "no whole number"},
+    };
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].type, 3) << messages[i].text;
+        EXPECT_EQ(messages[i].line, expected[i].line) << messages[i].text;
+        EXPECT_NE(messages[i].text.find(expected[i].contains), std::string::npos) << messages[i].text;
+    }
+}
+
 TEST(IdtText, NoteNames) {
     // The index is (octave+1)*12 plus the semitone, with a sharp adding one: a#4 = 5*12+10 = 70
     // and B9 = 10*12+11 = 131. An unknown letter, a missing octave or a plus sign each give -1.
